An idle message can only be given per terminal today: the INI's idle_message section is read under the full device uid, so a site with many terminals of one kind needs the same line once for each port or address.

Let an entry named by the bare devicetype serve the terminals of that type, and an entry named "*" serve the rest. A terminal's own entry comes first, then its devicetype's, then "*". An entry that is present but empty means no message. Clearing a terminal's own message makes the shared one apply again. An empty uid still gets no message.

get_idle_message builds one key from the uid it is given, looks that key up in the idle_message section, and answers nothing when the value is missing or empty. The uid contains the connection type and, when there is one, the address. Two identical terminals on two serial ports therefore have two unrelated keys, and an operator who wants one text on both must write it twice and remember to add it again whenever a port changes. The lookup has no wider entry to turn to.

The uid already contains what a shared entry needs. v_get_device_uid appends the devicetype last, after a ':' that it always adds, so the text after the last ':' is the devicetype. I take the last ':' and not the first because an address can contain one itself, as an IP address with a port does. The same unconditional ':' means that a uid can never equal a bare devicetype or "*", so the shared entries cannot collide with the entry of a real terminal. A devicetype that itself contained a ':' would be cut short, but I consider that unlikely.

I put the fallback inside get_idle_message and leave its signature alone. The verify flow stores a given message and reads the idle message back under txn.device_uid, so it gets the shared text without any change of its own. The alternative is to copy a shared text into each terminal's own entry when the terminal is first seen. That would fill the INI with duplicates, and a later change to the shared line would no longer reach those terminals. Resolving the text at read time keeps one line as the single source.

Take the uid SER:/dev/ttyACM0:term_a with an INI that holds only the entry term_a = Welcome. The present code looks up idle_message/SER:/dev/ttyACM0:term_a, finds no value and returns nullopt. The new loop finds nothing under the full uid either, goes on to idle_message/term_a and returns "Welcome". If the INI also holds * = Closed, this terminal still gets "Welcome", while HID:term_b, which has no entry of its own or for its type, gets "Closed" where it gets nullopt today.

Once shared entries exist, a site needs a way to leave one terminal blank. The settings distinguish a missing key from one that is present with an empty value, so I let the first entry that is present decide, even when it is empty. With HID:term_a present and empty and * = Closed, the answer is nullopt, which is also what an empty own entry gives today. Treating an empty value as missing inside the loop would be slightly shorter, but a terminal could then never opt out of a shared message.

Some ids cannot form a key. For those v_settings_runtime_key gives none, and the loop passes on to the next id. A uid that ends in ':' has an empty devicetype, so it goes from its own entry straight to "*". A uid with a character that the INI cannot hold has no entry of its own, yet it can still receive a shared message. An empty uid is different because it names no terminal, so it returns nullopt before the loop and behaves as it does now.

The code in set_idle_message does not change: it still writes only under the uid it is given, so a POS request that sets a message for its terminal does not alter the shared lines. The visible difference is in what follows an empty text. That removes the terminal's own entry, and the next read gives the shared message if there is one. I say so in a comment there, because someone who clears a message may expect silence.

Tests should pin the order with all three entries present, and then with the closest one taken away each time. They should also cover an empty own entry that hides "*", an address that contains a ':', an empty uid while "*" is set, and a cleared own message that uncovers the shared one. An INI without shared entries must answer as before, including nullopt for a uid that cannot be a key. An INI that already happens to hold a bare devicetype or "*" in this section would start to take effect, which I accept because such a line has no other sensible meaning.

@@ -5,6 +5,9 @@
  * count. Callbacks on other threads post through it to the loop, where a record is found by its
  * serial, so a stale callback finds nothing. v_devices_init and v_devices_deinit make the
  * service's registry and hook it into the transaction registry.
+ *
+ * Idle messages are not kept here but read from the INI's idle_message section. An entry there is
+ * named by a device uid, by a devicetype for the terminals of that type, or by "*" for the rest.
  */
 #include "service/core/devices.h"
 
@@ -50,6 +53,17 @@
     {KD_CONN_IP, "IP"},   {KD_CONN_IPCLIENT, "IPCLIENT"},
 };
 
+// Names the idle_message entry for terminals with no entry of their own and none for their
+// devicetype.
+constexpr std::string_view idle_message_any = "*";
+
+// The devicetype at the end of a uid: "term_a" for SER:/dev/ttyACM0:term_a. An address may hold a
+// ':' itself, as before an IP port, so the last one counts. A uid without ':' comes back whole.
+std::string_view uid_devicetype(std::string_view uid) {
+  const auto colon = uid.rfind(':');
+  return colon == std::string_view::npos ? uid : uid.substr(colon + 1);
+}
+
 // Owns only the registry that v_devices_init makes.
 std::unique_ptr<v_devices_t> service_devices;
 
@@ -58,6 +72,8 @@
 // The connection value is compared for equality, so a value with two bits set matches no row and
 // gives "UNK". Serial with address /dev/ttyACM0 and devicetype " ingenico_rba " gives
 // SER:/dev/ttyACM0:ingenico_rba.
+// The devicetype always comes last, after a ':', and uid_devicetype relies on that. It also keeps
+// a uid from being equal to a bare devicetype or to "*", the names of shared idle messages.
 std::string v_get_device_uid(std::uint32_t conn, std::string_view address, std::string_view devicetype) {
   std::string uid = "UNK";
   for (const auto& row : uid_types) {
@@ -206,17 +222,27 @@
 // ---- Idle messages ------------------------------------------------------------------------------
 
 bool v_devices_t::set_idle_message(std::string_view uid, std::string_view text) {
-  // No key when the uid cannot form one, and then nothing is written.
+  // No key when the uid cannot form one, and then nothing is written. Only the terminal's own
+  // entry is touched: after an empty text has removed it, get_idle_message gives the shared
+  // message, if the INI has one.
   const auto key = v_settings_runtime_key(v_settings_section_idle_message, uid);
   return key && v_settings_write_single_value(*key, text);
 }
 
 std::optional<std::string> v_devices_t::get_idle_message(std::string_view uid) const {
-  const auto key = v_settings_runtime_key(v_settings_section_idle_message, uid);
-  const std::string* value = key ? v_settings_get_value(*key) : nullptr;
-  // A stored empty value counts as missing.
-  if (!value || value->empty()) return std::nullopt;
-  return *value;
+  // An empty uid names no terminal, so it gets no shared message either.
+  if (uid.empty()) return std::nullopt;
+  // From the terminal's own entry to the widest one; the first that is present decides.
+  for (const std::string_view id : {uid, uid_devicetype(uid), idle_message_any}) {
+    // An id that cannot form a key, such as an empty devicetype, is passed over.
+    const auto key = v_settings_runtime_key(v_settings_section_idle_message, id);
+    const std::string* value = key ? v_settings_get_value(*key) : nullptr;
+    if (!value) continue;
+    // A stored empty value means no message, and it hides the wider entries.
+    if (value->empty()) return std::nullopt;
+    return *value;
+  }
+  return std::nullopt;
 }
 
 // ---- The device library -------------------------------------------------------------------------
